Fix two cases where `nzj` goes wrong. It looks up the step on the bonus exactly as the formula gives it, so decimals past the fen can push a bonus that is 36,000.00 in money into the 10 % step and more than triple the tax. The bonus should be taxed in whole fen, as `gs` already taxes its amount, even where that moves a result by a fen. Also, when the formula has no `#z` and no year file is open, `nzj` fails without setting any error. It should fail with the existing open-database error (-206). Results of `gs` must stay as they are.

`Bonus` evaluates its argument in number mode, reads the text back with `StrToDouble` and passes that value straight to `CGzTaxRates::Tax` with a scale of 12. `Withholding` treats its amount differently: it applies `CGzTaxRates::RoundFen` to `dTaxable` first, and its comment says why. A small residue must not lift an amount equal to a bound into the next step. The same danger exists for a bonus, but nothing in `Bonus` guards against it.

The evaluator writes numbers with up to six decimals, so a bonus computed by a division easily carries decimals that no payment has. Take `nzj(108000.01/3)`. The argument arrives as 36000.003333, which is above the stretched bound of 36,000 although the money paid is 36,000.00.

With the present code that value falls in the 10 % step. The tax is 3,600.000333 less the quick deduction of 210, and `Tax` rounds it to 3,390. If the amount is brought to the fen first, it is 36,000.00, stays in the 3 % step and gives 1,080. The difference is large because a step's rate applies to the whole bonus, not only to the part above the bound.

The second problem lies in how `loadRates` finds its file. When `m_varList` has no `#z`, it asks for `YearDatabase()` and returns false if that is null. No call has failed at that point, so nothing has written `m_nError`, and `Bonus` then returns -1 with no reason attached. The evaluator's contract is that a false result comes with `m_nError` set, and `GetError` reports no error when the code is 0. A clerk would therefore probably see a failed formula without a usable message.

The other failing paths in `loadRates` do not have this gap. `EvaluateSub` takes over the nested evaluator's error when `#z` cannot be evaluated, and `OpenAccountDatabase` sets -206 when the file does not open. Only the null year database needs its own code. I choose the same -206, `ERR_OPEN_DB`, because the situation is the same for the user: there is no data file to read the rates from. The function error -7 would wrongly suggest that `nzj` is unknown or not allowed there.

For the rounding, I could simply wrap the argument in `Bonus` with `RoundFen`. That would repair the result, but the rule would then stand in two places, and its omission from one of them is exactly how this fault arises. I prefer a small helper, `taxOnFen`, which rounds and then looks up, with an optional scale. Both functions call it, and the explanation moves from `Withholding` to the helper, where it covers both kinds of stray decimals.

Rounding inside `CGzTaxRates::Tax` would be another option, but other code may use that function, and its description speaks of the amount as given. The rule belongs to these formula functions, so I keep it here. For `Withholding` the change is only one of form, because the same `RoundFen` is applied to the same `dTaxable` before the same table, so its results cannot move.

For the error, I split the choice of file out of `loadRates` into `ratesFile`. The present branch mixes a negated `Find`, a null check and an `else if` with an initializer, and in that shape it is hard to see that one exit leaves no error. In the new function each exit is either a success, an `EvaluateSub` failure that carries its own error, or the null case that sets `kNoRatesError`. `loadRates` then needs one condition for choosing and opening the file. The order of the work stays as it is: the argument is evaluated first, then `#z`, then the file is opened.

The rounding has a side effect away from the bounds, which I accept. A bonus of 100.166 is now taxed as it stands, giving 3.00498 and so 3.00. Taxed as 100.17, it gives 3.0051 and so 3.01. The rates do not exceed 100 %, so moving the amount by at most half a fen moves the unrounded tax by no more than that, apart from a change of step. The new figure is also the one that follows from the bonus as it would be paid. Bonuses already in whole fen give what they give today.

At the bound, half a fen decides. 36000.004 becomes 36,000.00 and is taxed at 3 %, while 36000.005 becomes 36,000.01 and moves to the 10 % step, where it gives 3,390 as before. A bonus of exactly 36,000 still gives 1,080, and 36,001 still gives 3,390.10. A negative or zero bonus still has no tax, since `Tax` returns 0 for such amounts and rounding to the fen cannot make a negative amount positive.

The comments have to follow the code. The overview at the top should mention the lookup on whole fen and the error that a failing path leaves behind. The remark about `Find` only testing whether `#z` is defined moves with the call it describes. The declared functions keep their signatures, so the function table that refers to them needs no attention.

Tests should pin down `nzj(108000.01/3)` at 1080, with 36000 and 36001 beside it to hold both sides of the bound, and one bonus such as 100.166 to fix the rounding of the amount. A further case should run `nzj(36000)` on an evaluator with no `#z` and no open year file, and expect a failure with `m_nError` equal to -206. A `gs` case whose cumulative amount sits exactly on a bound would guard the shared helper against losing its rounding later.

@@ -1,9 +1,11 @@
 /*
  * Each function checks its argument count, has the evaluator work out the argument values, turns
- * them into one amount and hands it to answer, which rounds and formats it. Success returns 1; a
- * failing path returns -1 and leaves the result and type unwritten. Withholding and YearToDate
- * need the salary table's evaluator standing on an employee's row, while Bonus works with another
- * evaluator too, as long as rates can be found.
+ * them into one amount and hands it to answer, which rounds and formats it. Withholding and Bonus
+ * look their tax up through taxOnFen, on an amount in whole fen. Success returns 1; a failing path
+ * returns -1 with the evaluator's error set and leaves the result and type unwritten. Withholding
+ * and YearToDate need the salary table's evaluator standing on an employee's row, while Bonus
+ * works with another evaluator too, as long as rates can be found; without a file to read them
+ * from it fails with the error of a database that cannot be opened.
  */
 #include "payroll/GzTaxFunctions.h"
 
@@ -18,12 +20,22 @@
 
 namespace {
 constexpr int kFunctionError = -7;
+// No file to read the rates from: the same error as for a file that does not open.
+constexpr int kNoRatesError = CCaculateChild::ERR_OPEN_DB;
 
 int answer(double dValue, QString* pResult, int* pType)
 {
     *pResult = DoubleToText(CGzTaxRates::RoundFen(dValue), 2);
     *pType = 4;
     return 1;
+}
+
+// The tax on an amount in yuan, which is brought to whole fen before its step is looked up. The
+// residue of a subtraction, or the decimals past the fen that a division leaves, could otherwise
+// lift an amount equal to a bound into the next step, whose rate then holds for all of it.
+double taxOnFen(const CGzTaxRates::Table& table, double dAmount, double dScale = 1)
+{
+    return CGzTaxRates::Tax(table, CGzTaxRates::RoundFen(dAmount), dScale);
 }
 
 // The list has nCount entries whatever the formula wrote, so Withholding can hand over five
@@ -50,8 +62,30 @@
     return nullptr;
 }
 
+// The path of the file that a formula outside a salary computation reads its rates from: the one
+// #z names, or without #z the open year file's, as a form column's formulas know their columns
+// only. False with the evaluator's error set.
+bool ratesFile(CCaculateChild* pEval, QString& strFile)
+{
+    // Find only tells whether #z is defined; its value comes from EvaluateSub, which also takes
+    // over the error of a #z that cannot be evaluated.
+    CQkVar z;
+    if (pEval->m_varList.Find(QStringLiteral("#z"), z)) {
+        int nType = 0;
+        return pEval->EvaluateSub(QStringLiteral("#z"), strFile, &nType, false, false);
+    }
+    const Database* pYear = pEval->YearDatabase();
+    if (!pYear) {
+        // No call has failed here that would have set an error.
+        pEval->m_nError = kNoRatesError;
+        return false;
+    }
+    strFile = pYear->path();
+    return true;
+}
+
 // The year file's rates: the computation's, or for any other formula those
-// of the file #z names.
+// of the file ratesFile chooses. False with the evaluator's error set.
 bool loadRates(CCaculateChild* pEval, CGzTaxRates& rates)
 {
     // Inside a salary computation the rates come from the year-to-date object, so gs and nzj in
@@ -60,21 +94,8 @@
         rates = pItems->YearToDate()->Rates();
         return true;
     }
-    // A form column's formulas know their columns only: the rates are the
-    // open year file's.
     QString strFile;
-    CQkVar z;
-    // Find only tells whether #z is defined; its value comes from EvaluateSub below. Without #z
-    // the open year file's path is used, and with no year file open the load fails.
-    if (!pEval->m_varList.Find(QStringLiteral("#z"), z)) {
-        const Database* pYear = pEval->YearDatabase();
-        if (!pYear)
-            return false;
-        strFile = pYear->path();
-    } else if (int nType = 0; !pEval->EvaluateSub(QStringLiteral("#z"), strFile, &nType, false, false)) {
-        return false;
-    }
-    if (!pEval->OpenAccountDatabase(strFile))
+    if (!ratesFile(pEval, strFile) || !pEval->OpenAccountDatabase(strFile))
         return false;
     rates = CGzTaxRates::Load(pEval->GetQueryDatabase());
     return true;
@@ -98,9 +119,7 @@
     // month's answer is 150.
     const double dTaxable =
         sums[0] - sums[1] - sums[2] - sums[3] - sums[4] - rates.m_dMonthly * (earlier.nMonths + 1);
-    // The amount is rounded before the table lookup so that a residue of the subtractions cannot
-    // lift an amount equal to a bound into the next step.
-    const double dDue = CGzTaxRates::Tax(rates.m_cumulative, CGzTaxRates::RoundFen(dTaxable));
+    const double dDue = taxOnFen(rates.m_cumulative, dTaxable);
     return answer(std::max(0.0, dDue - earlier.Sum(pItems->CurrentItem())), pResult, pType);
 }
 
@@ -126,5 +145,7 @@
         return -1;
     // The 12 stretches the monthly bounds, not the quick deduction: 36,000 still falls in the 3 %
     // step and gives 1,080, while 36,001 is taxed at 10 % less 210, giving 3,390.10.
-    return answer(CGzTaxRates::Tax(rates.m_bonus, StrToDouble(strBonus), 12), pResult, pType);
+    // The bonus comes with up to six decimals: 108000.01/3 is 36000.003333, which in whole fen is
+    // 36,000 and stays in the 3 % step.
+    return answer(taxOnFen(rates.m_bonus, StrToDouble(strBonus), 12), pResult, pType);
 }
